A failure that the error box cannot show is lost today. If an exception arrives before the application is initialised or after it has been told to terminate, the report is dropped without a trace. If an uncaught exception finds no application object, or one with CaptureExceptions off, the process aborts without saying why. Such failures should leave their message on the standard error stream, so that a program which fails to start can be diagnosed. EAbort stays silent, and so does everything after the user has answered Cancel. The error box and the exit codes stay as they are.

The first gap is in ShowErrorBox. Its opening condition returns when reports_suppressed_ is set, when terminated_ is set, or when initialized_ is still false, and in all three cases the message argument is simply discarded. Only the first case is a deliberate choice, because the flag is set just before Halt(0) once the user has answered Cancel. The other two mean that it is too early or too late for a box, which is no reason to forget the failure.

The second gap is in HandleUncaughtException. When an exception is being handled and Application exists with CaptureExceptions on, the exception goes to HandleException and the process ends through Halt(217). In every other case control reaches std::abort(). That includes an exception that arrives when Application is null or CaptureExceptions is false, and nothing says what it was. The main program calls this function itself, so the path is not limited to the terminate handler.

The failure that matters most is one in Initialize. The flag initialized_ is probably set only after the native layer is ready, so an EOSError from that step finds it false. Take an EOSError with the message "Cannot open display" and an empty Title. Under the present lines ShowErrorBox returns at once and the process ends with code 217 and no text. Under the new lines "Cannot open display" and a line feed go to standard error, and the code is still 217. In the abort path, a std::runtime_error("bad size") with CaptureExceptions off leaves no text from this function today. It will write "bad size" before the same std::abort().

I considered showing the box anyway, but before initialisation there may be no native layer to show it, and after Terminate a modal box would hold up a program that is closing. Standard error needs neither the widget set nor the message loop. Where the process has no usable stream, as is common for a windowed program on Windows, the writes fail, their results are ignored, and the outcome is the same as today. I use the C stdio functions rather than iostreams because the comment on exception_ptr shows that program size counts here.

The line must not use GetTitle(). With an empty Title that function asks WidgetSet() for the program file name, and making the widget set may be exactly what failed, so the report could throw a second time. I therefore pass only Title, and the prefix is left out when it is empty. The writer takes string views and emits characters one by one, so it neither allocates nor throws. This matters in a terminate handler, and also when the failure is itself a std::bad_alloc.

Messages may separate lines with carriage returns, as the text for the box does, and on a terminal a bare carriage return makes the next line overwrite the previous one. The writer turns each one into a line feed. With Title set to "Demo" and the message "First\rSecond", the output is "Demo: First" on one line and "Second" on the next. I write the plain message and not the result of FormatErrorText, because its advice about OK and Cancel makes no sense without buttons.

In the abort path the exception has to be rethrown to be read, and a bare throw with nothing being handled would call terminate again. I keep the result of the __cxa_current_exception_type() check in a local and use it for both decisions. A terminate call without an exception therefore still aborts without a message. EAbort gets its own catch clause ahead of std::exception and writes nothing. A value of any other type is written as "Unknown exception".

A test should capture standard error and call ShowException on an application that is not initialised, once with Title set and once with it empty, and compare the exact text. A death test can turn CaptureExceptions off, call HandleUncaughtException from a catch block and expect the message before the abort. The same test with EAbort should find no message from this code. Existing checks on the box should not be affected, since the code after the early return in ShowErrorBox does not change.

@@ -3,7 +3,9 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/clipboard.h"
 #include "toolkit/exceptions.h"
@@ -31,6 +33,30 @@
   (void)registered;
 }
 
+// Writes a failure that no error box can show to the standard error stream: `title` and a colon
+// first when there is a title, then the message with its carriage returns as line feeds.
+// Neither allocates nor throws, so that it also serves the terminate handler; where the process
+// has no such stream, the text is lost and nothing else happens.
+void WriteErrorLine(std::string_view title, std::string_view message) noexcept {
+  for (const char c : title) std::fputc(c, stderr);
+  if (!title.empty()) std::fputs(": ", stderr);
+  for (const char c : message) std::fputc(c == '\r' ? '\n' : c, stderr);
+  std::fputc('\n', stderr);
+}
+
+// Writes the exception being handled (there must be one) to the standard error stream.
+void WriteCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    // never reported, here neither
+  } catch (const std::exception& e) {
+    WriteErrorLine({}, e.what());
+  } catch (...) {
+    WriteErrorLine({}, "Unknown exception");
+  }
+}
+
 }  // namespace
 
 TApplication* Application = new TApplication;
@@ -38,7 +64,8 @@
 void HandleUncaughtException() {
   // Whether an exception is being handled, asked of the C++ runtime's ABI rather than with
   // std::current_exception(), whose exception_ptr support (1.7 KB) the program has no other use for.
-  if (abi::__cxa_current_exception_type() != nullptr && Application != nullptr && Application->CaptureExceptions) {
+  const bool handling = abi::__cxa_current_exception_type() != nullptr;
+  if (handling && Application != nullptr && Application->CaptureExceptions) {
     try {
       throw;
     } catch (...) {
@@ -46,6 +73,8 @@
     }
     Halt(217);
   }
+  // No application takes the exception: its message is all that tells why the process aborts.
+  if (handling) WriteCurrentException();
   std::abort();
 }
 
@@ -176,7 +205,13 @@
 void TApplication::ShowException(const std::exception& E) { ShowErrorBox(E.what()); }
 
 void TApplication::ShowErrorBox(const std::string& message) {
-  if (reports_suppressed_ || terminated_ || !initialized_) return;
+  if (reports_suppressed_) return;
+  if (terminated_ || !initialized_) {
+    // Too early or too late for a box. Only Title is used here: GetTitle() may ask the widget
+    // set, and making that may be the very thing that failed.
+    WriteErrorLine(Title, message);
+    return;
+  }
   // The box belongs to the main window while it shows, else to no window.
   TNativeForm* owner = main_form_ != nullptr ? main_form_->ShownWindow() : nullptr;
   if (!WidgetSet().ErrorBox(GetTitle(), FormatErrorText(message), owner)) {
